The text form tests do not pin down how UTF-8 mode and the system code page combine. A conversion that guessed the encoding from the bytes, instead of obeying the mode, would pass the `DatabaseTextToUTF8` cases. `DisplayAddress` is only tried outside UTF-8 mode, and `PathToStoredText`, which must keep a file name's bytes under the UTF-8 code page, has no case at all. Please cover these combinations, and make a failing `DatabaseTextToUTF8` case say which mode it ran in. Otherwise a mix-up could garble shown text or break addresses of files unnoticed.

Two settings decide how stored bytes are read: the project's `utf8Mode` and the system code page. They are independent, so a windows-1252 system can hold a UTF-8 database, and a database outside UTF-8 mode can live under the UTF-8 code page. A useful test has to hold one setting fixed while the other changes, and ideally hold the bytes fixed too. The present cases do this only in part.

The `DatabaseTextToUTF8` table shows the weakness best. Its windows-1252 rows are `"caf\xE9 \x80"` with the mode off and `"caf\xC3\xA9"` with it on. The first text is not valid UTF-8 and the second is. Imagine a conversion that ignores `utf8Mode`, keeps anything that is valid UTF-8 and decodes the rest through the code page. It returns `"caf\xC3\xA9 \xE2\x82\xAC"` for the first and `"caf\xC3\xA9"` for the second, which is what both rows expect. The koi8-r row does not catch it either, because `"\xF0\xD2\xC9"` is also invalid as UTF-8.

The remedy is to give each of these byte patterns the opposite mode. With the mode off, `"caf\xC3\xA9"` under windows-1252 is five characters ending in U+00C3 and U+00A9, so it must be shown as `"caf\xC3\x83\xC2\xA9"`. The guessing conversion would return `"caf\xC3\xA9"` and fail. With the mode on, `"caf\xE9"` ends in a stray byte and must be shown as `"caf\xEF\xBF\xBD"`, where guessing would give `"caf\xC3\xA9"`. A koi8-r row in UTF-8 mode and a valid text under the UTF-8 code page with the mode off complete the combinations.

The loop also sends the shown text back through `UTF8ToStoredText` unless it contains U+FFFD. The new windows-1252 row with the mode off gets that check for free: the two shown characters must return to the bytes `C3 A9`. The row with the stray `E9` is skipped there, which is right, since a replacement character cannot tell which byte it stood for. Both failure messages print only the code page and the stored text. Once the same bytes appear under windows-1252 in both modes, that no longer identifies the row, so the message has to name the mode as well.

The `DisplayAddress` test has a simpler gap. Its one address, `my%20caf%E9.html`, is decoded with `utf8Mode` false, so an implementation that always reads the decoded bytes through the code page passes. In UTF-8 mode under the same windows-1252 guard, `my%20caf%C3%A9.html` must become `"my caf\xC3\xA9.html"`, while the always-code-page version would show two characters in place of the accented letter. I also want the UTF-8 code page with the mode off, both for an address and for `DisplayTextToUTF8`, where valid text should come through as it is.

`PathToStoredText` is declared in `database/TextForms.h`, and its contract has an exception that is easy to lose. It behaves like `ToStoredText` with no charset, except that the UTF-8 code page keeps the bytes even when they are not valid UTF-8, so that the address still names the file. Someone could well collapse it into a plain call to `ToStoredText`. For `"docs/caf\xE9.html"` in UTF-8 mode under the UTF-8 code page, `ToStoredText` gives `"docs/caf\xC3\xA9.html"`, whereas the path form must return its input. I put both expectations side by side so that the difference is explicit, and I check that windows-1252 still converts in UTF-8 mode and keeps the bytes outside it.

I considered one large table over all functions, modes and code pages. The functions have different inputs and exceptions, so such a table would need flags of its own and would hide the reason for each row. Extending the existing table and adding short tests in the present style is easier to read.

Each guard returns to utf-8 when it goes out of scope, so the path test closes its windows-1252 scope before it makes the utf-8 guard, and the second `DisplayAddress` case is a test of its own. The expectations rest on the documented contract, so I expect no change to the conversions. The opening comment should mention `PathToStoredText`, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between stored database bytes, the system code page and UTF-8, each case
  * run under a CodePageGuard that sets the code page for its scope. ToStoredText turns page text in
- * a declared charset into UTF-8 only in UTF-8 mode and leaves it as read otherwise; ToDisplayText
+ * a declared charset into UTF-8 only in UTF-8 mode and leaves it as read otherwise;
+ * PathToStoredText does so for file names but keeps bytes under the UTF-8 code page; ToDisplayText
  * and DatabaseTextToUTF8 convert stored text for showing, UTF8ToStoredText takes what the user
  * types back to stored bytes, and DisplayAddress decodes stored addresses. LowerText lowers case
  * by Unicode in UTF-8 mode and through the code page otherwise.
@@ -57,6 +58,22 @@
   }
 }
 
+TEST(PathToStoredText, KeepsTheBytesWithTheUtf8CodePage) {
+  {
+    CodePageGuard guard("windows-1252");
+    // With another code page a file name is converted like any text without a charset.
+    EXPECT_EQ(PathToStoredText("docs/caf\xE9.html", true), "docs/caf\xC3\xA9.html");
+    EXPECT_EQ(PathToStoredText("docs/caf\xE9.html", false), "docs/caf\xE9.html");
+  }
+  CodePageGuard guard("utf-8");
+  EXPECT_EQ(PathToStoredText("docs/caf\xC3\xA9.html", true), "docs/caf\xC3\xA9.html");
+  // A name that is not valid UTF-8 stays as it is, or its address would no longer name the file;
+  // page text with the same bytes is converted.
+  EXPECT_EQ(PathToStoredText("docs/caf\xE9.html", true), "docs/caf\xE9.html");
+  EXPECT_EQ(PathToStoredText("docs/caf\xE9.html", false), "docs/caf\xE9.html");
+  EXPECT_EQ(ToStoredText("docs/caf\xE9.html", "", true), "docs/caf\xC3\xA9.html");
+}
+
 TEST(ToDisplayText, TakesUtf8BackToTheSystemCodePage) {
   {
     CodePageGuard guard("windows-1252");
@@ -109,15 +126,22 @@
       {"utf-8", true, "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // cut off at the end
       {"windows-1252", false, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"windows-1252", true, "caf\xC3\xA9", "caf\xC3\xA9"},
+      // The mode decides how the bytes are read, not whether they happen to be valid UTF-8.
+      {"windows-1252", false, "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+      {"windows-1252", true, "caf\xE9", "caf\xEF\xBF\xBD"},
+      {"koi8-r", true, "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      // With the UTF-8 code page the text is UTF-8 outside UTF-8 mode too.
+      {"utf-8", false, "caf\xC3\xA9", "caf\xC3\xA9"},
       {"koi8-r", false, "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
   };
   for (const Case& c : cases) {
     CodePageGuard guard(c.codePage);
     // The guard is made per case, so each conversion runs under that case's code page.
-    EXPECT_EQ(DatabaseTextToUTF8(c.stored, c.utf8Mode), c.shown) << c.codePage << " " << c.stored;
+    const char* mode = c.utf8Mode ? " in UTF-8 mode: " : " outside UTF-8 mode: ";
+    EXPECT_EQ(DatabaseTextToUTF8(c.stored, c.utf8Mode), c.shown) << c.codePage << mode << c.stored;
     // What the user types goes back to the same stored bytes.
     if (c.shown.find("\xEF\xBF\xBD") == std::string::npos) {
-      EXPECT_EQ(UTF8ToStoredText(c.shown, c.utf8Mode), c.stored) << c.codePage << " " << c.stored;
+      EXPECT_EQ(UTF8ToStoredText(c.shown, c.utf8Mode), c.stored) << c.codePage << mode << c.stored;
     }
   }
 }
@@ -135,7 +159,15 @@
   // The address is percent-decoded, so %20 becomes a blank, and the decoded high byte is then read
   // in windows-1252 and shown as UTF-8.
   EXPECT_EQ(DisplayAddress("my%20caf%E9.html", false), "my caf\xC3\xA9.html");
+  // In UTF-8 mode the decoded bytes are UTF-8 already, whatever the code page.
+  EXPECT_EQ(DisplayAddress("my%20caf%C3%A9.html", true), "my caf\xC3\xA9.html");
   EXPECT_EQ(DisplayTextToUTF8("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(DisplayAddress, ReadsUtf8WithTheUtf8CodePage) {
+  CodePageGuard guard("utf-8");
+  EXPECT_EQ(DisplayAddress("my%20caf%C3%A9.html", false), "my caf\xC3\xA9.html");
+  EXPECT_EQ(DisplayTextToUTF8("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 }  // namespace
